The virtual chip treats the first bulk transfer of a data phase as the whole phase, so a host that splits a packet's data over several transfers gets its packet cut short. The chip should accept a data phase in pieces, both ways, including the 0x12 status, and treat the pieces as one packet. The phase ends at the CBW's length, at the end of the reply, on a transfer that moves nothing, or when the host turns to the CSW after sending less.

Accepted differences: a partial read is followed by the remaining reply rather than the CSW, and that includes unread 0x12 status bytes, even in a later packet. After partial host data, a CBW-like block counts as data, and the command layer sees short data only at the CSW read.

The bulk-only framing gives every packet a length in its CBW, and the data phase is whatever moves until that length is reached or the sender runs out. In `dataPhase` the present code equates the phase with one call: whatever the first transfer moves, the code sets `s.transport` to `WantCsw`. The CBW's length serves only as an upper bound on that single transfer.

For host-to-device data this goes wrong as soon as the host uses a smaller buffer. Take a CBW length of 16 and a 16-byte header sent as 8 and 8 bytes. Today the first transfer gives `take` = 8, the record gets 8 bytes, the transport moves to `WantCsw`, and `packetFromHost` receives those 8 bytes as though they were the whole packet. The second transfer then arrives when the chip expects the CSW read, so it is no longer taken as data.

The other direction has the same flaw. Suppose the reply is 36 bytes, the CBW asks for 64, and the host reads with a 20-byte buffer. `packetToHost` returns 20 bytes and `replyPos` becomes 20, but the transport is already `WantCsw`. The next 20-byte read is answered as a CSW read although 16 bytes of reply remain and the CBW still allows them.

The state already has a place for the missing fact. `receiveCbw` sets `s.dataMoved` to 0 for each packet, which fits a data phase that counts its progress, yet `dataPhase` never advances it. I can therefore keep the count there and collect the bytes in `s.current.data`, since `current` is a `Packet` with its own `data` field. No declaration in the shared header has to change.

One alternative is to pass each piece to `packetFromHost` as it arrives. I reject it because that function works in packets, and `Command::payload` is documented as one entry per request payload packet. Two 8-byte pieces of a header would look like two packets, and a payload sent in pieces would be recorded as several entries. So the pieces are collected first, and `endDataPhase` hands over the joined bytes once, as it moves the transport to `WantCsw`.

For OUT, the phase ends when `dataLeft` reaches zero or when a transfer takes nothing. In the 8 and 8 example, the first transfer leaves 8 bytes outstanding and the transport stays at `WantData`. The second brings `dataMoved` to 16, and the command layer gets one 16-byte packet. A host that sends all 16 bytes in one call reaches the same end in that call, so the usual path gives what it gives now.

A host may also send less than it announced and go straight to the CSW. Today that works, because any first transfer ends the phase, and it has to keep working. In the `WantData` case of `chipBulkTransfer`, an IN transfer on a host-to-device packet with `dataMoved` above 0 now ends the phase and goes on to `sendCsw`. With 10 bytes sent of 16, the command layer still gets those 10 bytes, but at the CSW read instead of at the data transfer. If no data has moved, the IN transfer still goes to `dataPhase` and meets its direction check.

The zero-length transfer needs its own rule because `dataMoved` cannot show that it happened. Today a transfer of 0 bytes under a nonzero CBW length ends the phase and the CSW follows. If it left the phase open, the CSW read would find `dataMoved` at 0 and stall. Ending the phase on `take == 0`, and on an empty slice for IN, keeps today's result, and it also matches how a zero-length transfer marks an early end on USB.

For IN, the phase stays open only while `dataLeft` is above 0 and the stage is still `Replying`. In the 36-byte example the first read gives 20 bytes and both conditions hold. The second read gives 16, `replyPos` reaches 36, the command is dropped, and the CSW comes next although only 36 of the 64 bytes moved. With a CBW length of 32, two 16-byte reads end the phase by length, and the last 4 bytes wait for the next packet, as they do when the 32 bytes are read at once.

This does change one sequence on purpose. A host that asks for 64 bytes, reads 20 of a 36-byte reply and then reads 13 bytes for the CSW now gets 13 more bytes of the reply. The chip cannot tell such a read from another piece of data, and an IN data phase with bytes still owed should send them. A host whose buffer is as large as the CBW length never meets this case.

The 0x12 status needs care because it bypasses the reply buffer: `packetToHost` builds 16 bytes, drops the command and returns `resp.left(length)`, so an 8-byte read loses the other 8. I take the status once with `fwcDataStatus`, drop the command, and then load the 16 bytes through `startReply`, which `finishCommand` uses too. After that the ordinary slicing serves them. A 16-byte read still gets everything and ends the command, while a shorter CBW now leaves the rest for the next packet, as other replies already do. Drop has to come before `startReply`, because dropping afterwards would probably discard the reply just loaded.

`armComponentRestart` is documented as being called before each data phase, so I call it only while `dataMoved` is 0, not on every later piece. The pending fault check still runs on each transfer, so a data fault already in the list hits the first piece, and one injected between two pieces can hit the next. The `failWith` call is unchanged. Bytes collected before a fault never reach the command layer, because the hand-over happens only in `endDataPhase`.

The packet record grows with each piece, so a phase that breaks off still shows what moved. Copying `current.data` into the record each time costs more for many small pieces, which is acceptable in a test stand-in. Since a test can now call `clearRecord` between two pieces, and that probably empties `packets`, `recordData` checks for an empty list before it touches the last entry. The zero-length packet in `receiveCbw` uses `endDataPhase` as well, which passes on empty data for OUT and only moves to the CSW for IN.

A test should send a 16-byte header as 8 and 8 bytes and expect one valid command and one recorded packet with 16 bytes. It should read a 36-byte reply as 20 and 16 under a 64-byte CBW and then get a proper CSW, and read the 0x12 status as 8 and 8. It should also cover short host data followed by the CSW, and a zero-length transfer. The existing rule that a CBW-like block during host-to-device data may be payload now probably reaches blocks that follow a partial transfer too, so that sequence deserves a case of its own.

@@ -56,6 +56,14 @@
     if (s.commandIndex < 0 || s.commandIndex >= s.commands.size())
         return nullptr;
     return &s.commands[s.commandIndex];
+}
+
+// Makes `bytes` the reply that the next IN data phases serve from its start.
+void startReply(Chip::State &s, const QByteArray &bytes)
+{
+    s.replyBytes = bytes;
+    s.replyPos = 0;
+    s.stage = Chip::State::Stage::Replying;
 }
 
 // Runs the command. A reply with noResponse (0x12) leaves the chip waiting for component data, or
@@ -92,9 +100,7 @@
     // The checksum is the sum of the three little-endian words at offsets 0, 4 and 8, wrapping at
     // 32 bits; it is the same rule startCommand checks on requests.
     putLe32(resp, 12, le32(resp, 0) + le32(resp, 4) + length);
-    s.replyBytes = resp + reply.data;
-    s.replyPos = 0;
-    s.stage = Chip::State::Stage::Replying;
+    startReply(s, resp + reply.data);
 }
 
 // Every header is recorded as a command, even an invalid one. Only a 16-byte header with "UPGC",
@@ -170,24 +176,13 @@
     startCommand(s, data);
 }
 
-// Bytes the chip sends for a packet of `length` bytes, or a null array when
-// it has nothing to send (the endpoint stalls).
+// Bytes the chip sends for one IN transfer of at most `length` bytes, or a
+// null array when it has nothing to send (the endpoint stalls).
 QByteArray packetToHost(Chip::State &s, int length)
 {
     using Stage = Chip::State::Stage;
-    // The reply is served in slices across packets. Example: a 36-byte reply read with 32-byte
-    // packets gives 32 bytes, then 4 bytes, then the command is dropped.
-    if (s.stage == Stage::Replying) {
-        const QByteArray out = s.replyBytes.mid(s.replyPos, length);
-        s.replyPos += out.size();
-        if (s.replyPos >= s.replyBytes.size())
-            s.dropCommand();
-        // A null slice becomes an empty, non-null array, so reading past the end moves zero bytes
-        // instead of stalling.
-        return out.isNull() ? QByteArray("") : out;
-    }
-    // The 0x12 status is given in either data stage. Its length and checksum stay 0, and one read
-    // ends the command whether or not the data was complete.
+    // The 0x12 status is given in either data stage, whether or not the data was complete. Its
+    // length and checksum stay 0. It is taken once, and from then on served like any other reply.
     if (s.stage == Stage::FwcData || s.stage == Stage::FwcStatus) {
         QByteArray resp(16, '\0');
         std::memcpy(resp.data(), "UPGS", 4);
@@ -196,10 +191,20 @@
         resp[6] = 0x12;
         resp[7] = char(fwcDataStatus(s));
         s.dropCommand();
-        return resp.left(length);
+        startReply(s, resp);
     }
     // A null array tells dataPhase to stall the endpoint.
-    return QByteArray();
+    if (s.stage != Stage::Replying)
+        return QByteArray();
+    // The reply is served in slices across transfers and packets. Example: a 36-byte reply read
+    // with 32-byte packets gives 32 bytes, then 4 bytes, then the command is dropped.
+    const QByteArray out = s.replyBytes.mid(s.replyPos, length);
+    s.replyPos += out.size();
+    if (s.replyPos >= s.replyBytes.size())
+        s.dropCommand();
+    // A null slice becomes an empty, non-null array, so reading past the end moves zero bytes
+    // instead of stalling.
+    return out.isNull() ? QByteArray("") : out;
 }
 
 // ---- framing --------------------------------------------------------------
@@ -251,6 +256,31 @@
     return 0;
 }
 
+// Bytes of the CBW's length that the data phase has not moved yet.
+int dataLeft(const Chip::State &s)
+{
+    return int(s.current.length) - s.dataMoved;
+}
+
+// Adds the bytes of one transfer to the current data phase. The packet's record grows along, so a
+// phase that breaks off still shows what was moved. The record may be cleared between transfers.
+void recordData(Chip::State &s, const QByteArray &bytes)
+{
+    s.current.data += bytes;
+    s.dataMoved += int(bytes.size());
+    if (!s.packets.isEmpty())
+        s.packets.last().data = s.current.data;
+}
+
+// Ends the data phase, so the CSW comes next. The command layer works in whole packets: it gets
+// the host's data here in one piece, however many transfers brought it.
+void endDataPhase(Chip::State &s)
+{
+    s.transport = Chip::State::Transport::WantCsw;
+    if (s.current.toDevice)
+        packetFromHost(s, s.current.data);
+}
+
 int receiveCbw(Chip &chip, Chip::State &s, bool out, unsigned char *data, int length, int *transferred)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), length);
@@ -276,12 +306,11 @@
     s.current = p;
     s.dataMoved = 0;
     *transferred = kCbwLen;
-    // A zero-length packet skips the data phase.
-    s.transport = p.length == 0 ? Chip::State::Transport::WantCsw : Chip::State::Transport::WantData;
-    // A zero-length OUT packet still hands an empty packet to the command layer, so its stage
-    // machine steps just as it does for data.
-    if (p.length == 0 && p.toDevice)
-        packetFromHost(s, QByteArray(""));
+    s.transport = Chip::State::Transport::WantData;
+    // A zero-length packet has no data phase, so the phase ends at once. An OUT one still hands an
+    // empty packet to the command layer, so its stage machine steps just as it does for data.
+    if (p.length == 0)
+        endDataPhase(s);
     return 0;
 }
 
@@ -293,31 +322,36 @@
         dropPacket(s);
         return LIBUSB_ERROR_PIPE;
     }
-    armComponentRestart(s, out);
+    // The host may split the data phase over several transfers; the restart is armed before any
+    // data has moved, not again for the later pieces.
+    if (s.dataMoved == 0)
+        armComponentRestart(s, out);
     if (const Fault *f = pendingFault(s, s.currentIndex, Phase::Data))
         return failWith(chip, s, f, data, length, transferred);
+    // One transfer moves no more than the smaller of the buffer and what is left of the CBW length.
+    const int take = qMin(length, dataLeft(s));
     if (out) {
-        // At most the CBW's length is taken. Extra host bytes are ignored, and transferred reports
-        // only what was taken.
-        const int take = qMin(length, int(s.current.length));
-        const QByteArray bytes(reinterpret_cast<const char *>(data), take);
-        s.packets.last().data = bytes;
+        // Extra host bytes are ignored, and transferred reports only what was taken.
+        recordData(s, QByteArray(reinterpret_cast<const char *>(data), take));
         *transferred = take;
-        s.transport = Chip::State::Transport::WantCsw;
-        packetFromHost(s, bytes);
+        // A zero-length transfer ends the phase before the CBW's length is reached.
+        if (take == 0 || dataLeft(s) <= 0)
+            endDataPhase(s);
         return 0;
     }
-    // An IN data phase asks for no more than the smaller of the buffer and the CBW length.
-    const QByteArray bytes = packetToHost(s, qMin(length, int(s.current.length)));
+    const QByteArray bytes = packetToHost(s, take);
     if (bytes.isNull()) {
         ++s.protocolErrors;
         dropPacket(s);
         return LIBUSB_ERROR_PIPE;
     }
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-    s.packets.last().data = bytes;
+    recordData(s, bytes);
     *transferred = bytes.size();
-    s.transport = Chip::State::Transport::WantCsw;
+    // The phase stays open only while the CBW's length and the reply both have bytes left. What
+    // the CBW's length cuts off waits for the next packet.
+    if (bytes.isEmpty() || dataLeft(s) <= 0 || s.stage != Chip::State::Stage::Replying)
+        endDataPhase(s);
     return 0;
 }
 
@@ -393,6 +427,12 @@
     case T::WantCbw:
         return receiveCbw(chip, s, out, data, length, transferred);
     case T::WantData:
+        // An IN transfer after part of the host's data is the CSW read: the host has sent less
+        // than the CBW announced, and what came is the whole packet.
+        if (!out && s.current.toDevice && s.dataMoved > 0) {
+            endDataPhase(s);
+            return sendCsw(chip, s, out, data, length, transferred);
+        }
         return dataPhase(chip, s, out, data, length, transferred);
     case T::WantCsw:
         return sendCsw(chip, s, out, data, length, transferred);
